The state writers promise to tell their caller whether a change reached the file, and callers that keep saved originals rely on that answer. The state tests barely look at it. The shared Put helper throws the result away, and the cases for a damaged file that cannot be copied, an unreadable file and a refused save check only the disk and the log. UpdateOrJoin and JoinedEdits have no cases here. Please have these tests check the reported result beside the stored document, and cover joined edits: kept, applied in order, dropped, and made from another thread.

State::Update, State::Save and State::UpdateOrJoin all return a bool that says whether the change was written. The declaration spells out the reason: a caller that keeps something it cannot afford to lose, such as a saved original, checks the result. A wrong true is therefore worse than a failed write, because the caller goes on as if its record were safe.

The present tests hardly look at that bool. Put calls State::Update and ignores what comes back, and its own comment admits that a refused update goes unnoticed there. The test for a damaged file that cannot be copied uses Put for an update it expects to be refused, then looks at the bytes and the log. The unreadable-file test calls State::Update and State::Save as bare statements.

Take the damaged file holding "{broken", with a plain file where the backups folder belongs. Under the present lines Put("a", true) runs, the test confirms that the bytes are still "{broken" and that the log has one line, and it passes. If Update returned true in that situation, the same checks would still pass. With EXPECT_FALSE around the update, a true result fails the test at the call that lied.

Put is the natural first place, since it is the helper tests use when they simply need a key in the document. I want it to expect true and to print the key on failure. A refusal then shows up where it happens, not later as a confusing difference in the document. The alternative is to let Put return the bool and leave the check to its callers, but then a bare Put call would still hide a refusal, which is the weakness I want to remove.

That choice has one consequence: a test that wants a refusal can no longer go through Put. The uncopyable-file test is such a case, so it has to call State::Update itself and expect false. The comment above Put must change too, because it currently says that the result is dropped. The remark about capturing by reference stays, since the action still runs before Update returns.

In the same test I also want to cover the way out of the refusal. Once the plain file is removed and the backups folder exists again, the damaged text has still never been written over, so the next update should copy it aside and succeed. The test can assert one backup holding "{broken" and a stored document with just the key a. I create the folder explicitly, because whether the backup code would create it is a separate question that this test should not depend on.

The unreadable-file case puts a folder at the state file's path. Today it checks that the action is not called and that the update took at least 800ms. I keep both checks, store the result of Update in a local named written, and expect it to be false. A local reads better than wrapping the call in a macro here, because the lambda covers several lines and the elapsed time is measured right after it.

The two saves later in that test are the clearest pair. The first passes an empty object after a load that could not read the file, and it must be refused even though the file now holds {"stored": true}. The second follows a successful load and must be written. Their results should be false and then true, which matches the stored documents that the test already compares.

The test with two damaged files written over by State::Save gets the same treatment. Both saves must report true, and I also check after the first one that the file holds x set to false. At present only the document from the second save is compared, so nothing looks at the file between the two saves. The sorted comparison of the backup contents stays as it is.

UpdateOrJoin needs tests of its own, because its true has two meanings. With no JoinedEdits object on the thread it behaves as Update does, so true means written and false means not written. With such an object alive, true means only that the action is kept for the owner's update. A test that checked nothing but the bool could not tell these apart, so each check of the result needs a look at the file beside it.

For the plain case, a first call writes a set to true and reports it. Then I put a folder at the state path and expect false with the action never called. That failed read could leave the thread refusing saves, which matters if the tests run in another order within one process. I therefore remove the folder and finish with a State::Load that succeeds, since the declaration ties the refusal to the thread's last load.

For the joined case, suppose the file holds slot and flag, both true. Three calls are kept: one erases slot, one sets order to 1 and one sets order to 2. The file must still hold slot and flag as true after those calls. The owner's update then sets flag to false and calls ApplyTo, and the file must hold flag false and order 2. An order of 1 would mean that the kept actions ran in the wrong sequence, and a remaining slot would mean that the first one was lost.

Two limits of the joining also deserve checks. The object belongs to one thread, so a call made from a second thread while it lives must be written at once. Actions that are never applied are dropped, so stays must still be true after the owner goes out of scope, even though a kept action wanted it false. After that, one more call on the first thread must write directly again, which shows that the thread no longer has an owner. I leave nesting of JoinedEdits objects alone: the declaration hints at it through outer_ but does not state what happens to an inner object's actions, and I do not want to fix a behaviour by guessing.

All of this needs no further include, since std::thread, JsonFile and the State declarations are already in use here. The unreadable case for UpdateOrJoin probably costs about another second of retrying, which I accept because it lets the test see the false result with the action never called. I add no log count there, because the log line for a skipped update is already pinned by the existing unreadable-file test. The checks that exist today all stay, so the tests only become stricter.

@@ -98,11 +98,11 @@
         fs::remove_all(Paths::BackupsDir(), ec);
         fs::create_directories(Paths::BackupsDir(), ec);
     }
-    // Drops the result of Update, so a refused update goes unnoticed here and shows only in the
-    // file or the log. Capturing by reference is enough because the action runs before Update
-    // returns.
+    // Expects the update to be written, so a refusal is reported here with the key it concerned. A
+    // test that wants a refusal calls State::Update itself and checks for false. Capturing by
+    // reference is enough because the action runs before Update returns.
     static void Put(const char* key, JsonValue value) {
-        State::Update([&](JsonValue& doc) { doc[key] = value; });
+        EXPECT_TRUE(State::Update([&](JsonValue& doc) { doc[key] = value; })) << key;
     }
 };
 
@@ -187,9 +187,10 @@
 
 TEST_F(StateTest, SaveAlsoCopiesADamagedFileAsideAndTwoBackupsInOneSecondKeepBoth) {
     WriteBytes(Paths::StateFile(), "garbage one");
-    State::Save(JsonValue{{"x", false}});
+    EXPECT_TRUE(State::Save(JsonValue{{"x", false}}));
+    EXPECT_EQ(JsonFile::Load(Paths::StateFile()), (JsonValue{{"x", false}}));
     WriteBytes(Paths::StateFile(), "garbage two");
-    State::Save(JsonValue{{"y", false}});
+    EXPECT_TRUE(State::Save(JsonValue{{"y", false}}));
     std::vector<std::string> contents;
     // Both saves can fall in the same second and so ask for the same timestamped name. Comparing
     // sorted contents proves that neither copy replaced the other without depending on how the
@@ -206,12 +207,21 @@
     // A plain file at the folder's path makes it impossible to create a backup inside it.
     WriteBytes(Paths::BackupsDir(), "a file where the folder belongs");
     WriteBytes(Paths::StateFile(), "{broken");
-    Put("a", true);
+    // The caller has to learn of the refusal, since its key is not in the file.
+    EXPECT_FALSE(State::Update([](JsonValue& doc) { doc["a"] = true; }));
     // Without a copy the damaged bytes are the only ones left, so the update gives way and leaves
     // one log line.
     EXPECT_EQ(ReadBytes(Paths::StateFile()), "{broken");
     EXPECT_EQ(LogLines().size(), 1u);
     fs::remove(Paths::BackupsDir(), ec);
+
+    // With the folder back the copy can be made, so the same update is written.
+    fs::create_directories(Paths::BackupsDir(), ec);
+    Put("a", true);
+    const auto files = Backups();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadBytes(files[0]), "{broken");
+    EXPECT_EQ(JsonFile::Load(Paths::StateFile()), (JsonValue{{"a", true}}));
 }
 
 // Every reserved key begins with "_" (any other key is a tweak id) and no
@@ -301,11 +311,12 @@
     const auto start = std::chrono::steady_clock::now();
     // The action must not run at all, because it would be editing an empty document that stands
     // for content nobody could read.
-    State::Update([&](JsonValue& doc) {
+    const bool written = State::Update([&](JsonValue& doc) {
         called = true;
         doc["x"] = true;
     });
     EXPECT_GE(std::chrono::steady_clock::now() - start, 800ms);  // it retried
+    EXPECT_FALSE(written);
     EXPECT_FALSE(called);
     EXPECT_TRUE(fs::is_directory(Paths::StateFile()));
     EXPECT_EQ(LogLines().size(), 1u);
@@ -317,13 +328,13 @@
     WriteBytes(Paths::StateFile(), R"({"stored": true})");
     // This thread's latest load failed, so its save is refused even though the file can be read by
     // now. Accepting it would replace the stored key with an empty object.
-    State::Save(JsonValue::object());
+    EXPECT_FALSE(State::Save(JsonValue::object()));
     EXPECT_EQ(JsonFile::Load(Paths::StateFile()), (JsonValue{{"stored", true}}));
     // Once a load reads the file again, saving works.
     JsonValue doc = State::Load();
     doc["more"] = true;
     // The load just above succeeded, which lifts the refusal for this thread.
-    State::Save(doc);
+    EXPECT_TRUE(State::Save(doc));
     EXPECT_EQ(JsonFile::Load(Paths::StateFile()), (JsonValue{{"stored", true}, {"more", true}}));
 }
 
@@ -342,6 +353,62 @@
     a.join();
     b.join();
     EXPECT_EQ(State::AppliedIds().size(), 2u * kEach);
+}
+
+// With no JoinedEdits on the thread there is nothing to join, so the answer is
+// that of a plain Update: true means written, false means not written.
+TEST_F(StateTest, UpdateOrJoinWithNothingToJoinWritesAtOnceAndTellsWhetherItDid) {
+    EXPECT_TRUE(State::UpdateOrJoin([](JsonValue& doc) { doc["a"] = true; }));
+    EXPECT_EQ(JsonFile::Load(Paths::StateFile()), (JsonValue{{"a", true}}));
+
+    // A folder in place of the file cannot be read.
+    fs::remove(Paths::StateFile());
+    fs::create_directories(Paths::StateFile());
+    bool called = false;
+    EXPECT_FALSE(State::UpdateOrJoin([&](JsonValue&) { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(fs::is_directory(Paths::StateFile()));
+
+    // Ends with a load that succeeds, so that this thread is not left refusing saves in whichever
+    // test runs next.
+    fs::remove(Paths::StateFile());
+    EXPECT_EQ(State::Load(), JsonValue::object());
+}
+
+TEST_F(StateTest, JoinedEditsReachTheFileInOrderWithTheirOwnersUpdate) {
+    Put("slot", true);
+    Put("flag", true);
+    State::JoinedEdits joined;
+    // True means kept here, not written: the file must look as it did before.
+    EXPECT_TRUE(State::UpdateOrJoin([](JsonValue& doc) { doc.erase("slot"); }));
+    EXPECT_TRUE(State::UpdateOrJoin([](JsonValue& doc) { doc["order"] = 1; }));
+    EXPECT_TRUE(State::UpdateOrJoin([](JsonValue& doc) { doc["order"] = 2; }));
+    EXPECT_EQ(JsonFile::Load(Paths::StateFile()), (JsonValue{{"slot", true}, {"flag", true}}));
+
+    EXPECT_TRUE(State::Update([&](JsonValue& doc) {
+        doc["flag"] = false;
+        joined.ApplyTo(doc);
+    }));
+    // The later of the two values for "order" wins only if the edits ran in the order they came.
+    EXPECT_EQ(JsonFile::Load(Paths::StateFile()), (JsonValue{{"flag", false}, {"order", 2}}));
+}
+
+TEST_F(StateTest, JoinedEditsNeverAppliedAreDroppedAndOtherThreadsDoNotJoin) {
+    Put("stays", true);
+    const JsonValue expected{{"stays", true}, {"other", true}};
+    {
+        State::JoinedEdits joined;
+        EXPECT_TRUE(State::UpdateOrJoin([](JsonValue& doc) { doc["stays"] = false; }));
+        // The object lives on this thread, so an edit made on another one is written at once.
+        std::thread other([] { EXPECT_TRUE(State::UpdateOrJoin([](JsonValue& doc) { doc["other"] = true; })); });
+        other.join();
+        EXPECT_EQ(JsonFile::Load(Paths::StateFile()), expected);
+    }
+    // Going out of scope must not write the edit that was kept.
+    EXPECT_EQ(JsonFile::Load(Paths::StateFile()), expected);
+    // With the object gone, this thread writes directly again.
+    EXPECT_TRUE(State::UpdateOrJoin([](JsonValue& doc) { doc["later"] = true; }));
+    EXPECT_EQ(JsonFile::Load(Paths::StateFile()), (JsonValue{{"stays", true}, {"other", true}, {"later", true}}));
 }
 
 // The document is kept parsed between calls; a file another program wrote in
